The PHP loader fuzz target claims that every extracted message has a location in the file, but it accepts a line number past the end of the input and never looks at a message's further locations. Both kinds of bad location should stop the fuzzer, so that line-counting and merging faults are found.

The loop over `catalog.messages()` promises "a location in the file" but tests less than that. It compares `message.fileName()` with `options.inputFileName` and rejects only a `message.lineNumber()` below 1, so there is no upper bound. It also reads only the primary location. The loader merges calls of the same identity into one message, and `CatalogMessage` keeps the later occurrences in `extraLocations()`, so their file names and lines go unchecked.

The bound follows from the input itself. The scanner counts lines from 1 and a line feed belongs to the line it begins, so the highest valid line is one more than the number of line feeds in `bytes`. Counting raw bytes is enough, because invalid UTF-8 becomes U+FFFD and creates no line feeds. I put the rule in one small predicate, `isInFile`, and apply it to the primary location and to each entry of `extraLocations()`. Calling `allLocations()` would be shorter, but it leaves the primary location out when there is none, so a message without any location would need its own test. Checking the primary fields directly keeps that case fatal, as it is today.

Take `<?php tr('a');`, a line feed, then `tr('a');`. The limit is 2, and the merged message should have line 1 as its primary location and line 2 as a further one. If a fault recorded the second as line 0, the present loop would accept the message, while the new one aborts. If the primary line came out as 5, the present condition `5 < 1` is false and the run continues, while the new check sees 5 above 2 and aborts.

The limit has to be inclusive: in `<?php tr('a'` followed by a line feed and `)`, the message's line is that of the closing parenthesis, which is line 2 of 2. Empty input gives a limit of 1 and no messages. Useful seeds are a repeated call on separate lines and a call that ends on the last line.

@@ -44,6 +44,13 @@
     }
 }
 
+// Whether the location names the file and one of its lines, counted from 1.
+bool isInFile(const SourceLocation &location, const QString &fileName, qsizetype lineCount)
+{
+    return location.fileName == fileName && location.lineNumber >= 1
+        && location.lineNumber <= lineCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,11 +68,17 @@
     if (!loadPhpFile(catalog, buffer, options))
         std::abort();
 
-    // Every extracted message has a source text and a location in the file.
+    // Every extracted message has a source text and a location in the file;
+    // the further locations of a merged message lie in the file too.
+    const qsizetype lineCount = bytes.count('\n') + 1;
     for (const CatalogMessage &message : catalog.messages()) {
-        if (message.sourceText().isEmpty() || message.fileName() != options.inputFileName
-            || message.lineNumber() < 1)
+        const SourceLocation primary { message.fileName(), message.lineNumber() };
+        if (message.sourceText().isEmpty() || !isInFile(primary, options.inputFileName, lineCount))
             std::abort();
+        for (const SourceLocation &location : message.extraLocations()) {
+            if (!isInFile(location, options.inputFileName, lineCount))
+                std::abort();
+        }
     }
     if (catalog.codecName() != "UTF-8")
         std::abort();
